The main window makes room for the well list only at the moment the list is opened. If the user floats the list, narrows the window and docks the list at its left or right side again, the window stays narrow and columns can be cut off, even on a screen with room to spare. The same happens when the docked list starts to show further columns. In both cases the window should grow as far as the list needs and its screen allows, as it does on opening. Hiding columns must not enlarge a window that the user has narrowed.

The code that enlarges the window stands at the end of showPanel. It computes `wanted` from the central widget's maximum width, the separator and panel.widthForEveryColumn(), passes it to ui::enlargeWithinScreen, and then gives the dock its width with resizeDocks. That code runs only when someone calls showPanel. The two signals that tell of a later change in the need, topLevelChanged and widthForEveryColumnChanged, are connected to share() alone. According to the comment above `wanted`, share() sets the maximum width of the central widget; it is not what enlarges the window.

An example shows the gap. Suppose the central widget's maximum width is 650, the separator is 6 and the list needs 700. showPanel asks for 650 + 6 + 700 = 1356. The user then floats the list, narrows the window to 900 and docks the list again. Today share() runs, nothing asks for more width, and the window stays at 900, so at most 244 of the 700 remains if the central widget keeps its 650. With the change the window asks for 1356 again, and on a screen with that much room it gets it.

Further columns behave in the same way. If the docked list goes from 700 to 820 because another column appears, the width it needs beside the same 650 is 1476. Today the window stays at 1356 and the list is 120 short unless the central widget gives up width. With the change the window asks for 1476. If the screen has less room, ui::enlargeWithinScreen enlarges the window only as far as the room goes, which is exactly what opening the list does.

I move the computation and the two calls out of showPanel into a file-local function, growForPanel, so that opening, docking again and showing columns use the same sum. It takes the separator width as an argument because separatorWidth() is a member and the function is not. A new private member function would be the more obvious form, but it would need a declaration in the header, and the job does not justify that. Calling showPanel from the signals is no alternative either: it calls panel.show(), so a change of columns would reopen a list that the user has closed.

The growth must not run directly inside topLevelChanged. Qt emits that signal while it is still putting the dock widget in its place, and resizing the main window and its docks from there could probably disturb the layout in progress. I therefore keep the direct connections to share(), so that the maximum width is corrected as promptly as now, and add queued connections for the growth. By the time a queued call runs, the panel may have floated again or been hidden, so the call checks the panel's state at that moment instead of trusting the signal's argument.

The check is a second small function, takesWidthBeside. It requires the panel to be visible, not floating, and in the left or right dock area. A panel at the top or bottom lies above or below the central widget, so adding its width to the window would be wrong. The panel may well restrict its allowed areas already, which still has to be checked, but the condition is cheap and states what the sum assumes. showPanel keeps its own floating check unchanged, so opening the list behaves as before.

The queued call also runs share() before it grows the window. growForPanel reads the central widget's maximum width, and that must be the value for the docked state. If it were still QWIDGETSIZE_MAX, the window would ask for the whole screen. The direct connection has normally set it by then, but the order should not depend on that, and the repeated call costs little.

widthForEveryColumnChanged is emitted when columns are shown and also when they are hidden. Growing on each emission would widen a window that the user has deliberately narrowed, just because a column went away. The handler therefore remembers the width the list last needed and grows the window only when the new width is larger. It updates that value even while the panel floats or is hidden, so a later comparison does not start from an outdated width. Nothing is lost by this, because docking again and showPanel both grow the window without looking at the remembered value.

Docking again does enlarge a window that was narrowed on purpose, including when the user drags the list from one side to the other. I accept that, since docking the list is a request to see it beside the controls, and opening it already works this way. A maximised window keeps its size, because ui::enlargeWithinScreen leaves it alone.

Tests should process events after each signal, since the growth is queued. They should pin down that a narrowed window reaches the full sum after the list is docked again at a side, and that it grows when a column appears. They should also pin down that it keeps its width when a column is hidden, and when a column appears while the list floats or is closed. A closed list must stay closed in that last case.

@@ -1,7 +1,8 @@
 /*
  * Divides the main window's width by capping the maximum width of its central widget and telling
- * the drawing pane how much to take while blank. showPanel docks the list and enlarges the window;
- * share() then recomputes the cap whenever the panel floats or docks, its column widths change,
+ * the drawing pane how much to take while blank. showPanel docks the list and enlarges the window,
+ * which is enlarged again when the list is docked anew at a side or comes to need more width.
+ * share() recomputes the cap whenever the panel floats or docks, its column widths change,
  * the window is resized or the central widget's layout changes. The cap comes from
  * ownPartMostWidth, which needs a panel and is asked only while one is docked.
  */
@@ -17,6 +18,31 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `panel` stands at the left or right of the window's own part and so takes width from it.
+// At the top or bottom it lies above or below that part; floating or hidden, it takes nothing.
+bool takesWidthBeside(const QMainWindow& window, WellListPanel& panel)
+{
+    if (!panel.isVisible() || panel.isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&panel);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Enlarges `window`, as far as its screen has room, to hold its own part at its maximum width, the
+// separator and every column of `panel` side by side, and gives the panel its width. The maximum
+// width must already be the one for a docked panel.
+void growForPanel(QMainWindow& window, WellListPanel& panel, int separator)
+{
+    const int listWidth = panel.widthForEveryColumn();
+    const int wanted = window.centralWidget()->maximumWidth() + separator + listWidth;
+    ui::enlargeWithinScreen(window, {wanted, 0});
+    window.resizeDocks({&panel}, {listWidth}, Qt::Horizontal);
+}
+
+}  // namespace
 
 // The window owns this object as its QObject parent. The drawing pane is only referenced and must
 // stay alive while share() can run.
@@ -34,20 +60,37 @@
         window_.addDockWidget(Qt::RightDockWidgetArea, &panel);
         connect(&panel, &QDockWidget::topLevelChanged, this, &ListDockWidth::share);
         connect(&panel, &WellListPanel::widthForEveryColumnChanged, this, &ListDockWidth::share);
+        // The window grows only once control is back in the event loop: topLevelChanged comes
+        // while Qt is still docking the panel. The panel may have changed again by then, so its
+        // state is looked at anew.
+        const auto growIfBeside = [this] {
+            share();
+            if (takesWidthBeside(window_, *panel_))
+                growForPanel(window_, *panel_, separatorWidth());
+        };
+        connect(&panel, &QDockWidget::topLevelChanged, this, growIfBeside, Qt::QueuedConnection);
+        // Columns taken away need no room, and the user may have narrowed the window on purpose.
+        connect(
+            &panel, &WellListPanel::widthForEveryColumnChanged, this,
+            [this, growIfBeside, lastNeeded = panel.widthForEveryColumn()]() mutable {
+                const int needed = panel_->widthForEveryColumn();
+                const bool needsMore = needed > lastNeeded;
+                lastNeeded = needed;
+                if (needsMore)
+                    growIfBeside();
+            },
+            Qt::QueuedConnection);
         // The drawing made or taken away changes what the window's own part
         // may give up; the window's screen and frame, what it has.
         window_.centralWidget()->installEventFilter(this);
         window_.installEventFilter(this);
     }
     panel.show();
-    // Must come before `wanted` is computed, since it sets the maximum width read there.
+    // Must come before growForPanel, since it sets the maximum width read there.
     share();
     if (panel.isFloating())
         return;
-    const int wanted =
-        window_.centralWidget()->maximumWidth() + separatorWidth() + panel.widthForEveryColumn();
-    ui::enlargeWithinScreen(window_, {wanted, 0});
-    window_.resizeDocks({&panel}, {panel.widthForEveryColumn()}, Qt::Horizontal);
+    growForPanel(window_, panel, separatorWidth());
 }
 
 bool ListDockWidth::eventFilter(QObject* watched, QEvent* event)
